When the stamping tool is given a path that does not exist, a file that is not a compiled help file, or an archive that chmlib cannot open, it complains that there is "no uncompressed #SYSTEM object". That sends people looking for a fault inside an archive that may not even be there. Report the actual cause in these three cases, and make sure a mistyped path does not leave a new file behind.

`Stamp` calls `LocateSystem` before it looks at the file itself. `LocateSystem` returns `std::nullopt` both when `chm_open` gives no handle and when "#SYSTEM" is absent or compressed, and `Stamp` turns either result into "no uncompressed #SYSTEM object". The more precise answers, `file.errorString()` and "not a version 3 ITSF file", come later, so a missing or foreign file never reaches them.

Two inputs show the effect. For a path with no file behind it, `chm_open` returns null, so the present message is "no uncompressed #SYSTEM object"; with the new order, the first `open` fails and the system's own text is returned, typically "No such file or directory". For a 200-byte text file starting with "Hello", `chm_open` also returns null and the same message appears today. With the new order, the header read succeeds, `startsWith("ITSF")` is false, and the result is "not a version 3 ITSF file".

I therefore read and check the header first, and ask chmlib only afterwards. Simply moving the existing `ReadWrite` open to the top would be wrong, because `QFile` creates a missing file in that mode, and a mistyped path would then leave an empty file behind. Today the early chmlib failure happens to prevent that. The first open is therefore `ReadOnly`, and the file is closed again before `LocateSystem` runs. It is opened for writing only once chmlib is done, which keeps the rule stated in the comment there. The header bytes stay in `header`, so the content offset can still be taken from them without a second read.

A file can have a good version 3 header and still be rejected by `chm_open`, for example because its directory is damaged. Reordering alone would leave the misleading message in that case, so `LocateSystem` has to tell this failure apart from a missing or compressed object. I let it return the problem as an optional string, as `Stamp` already does, and fill a `SystemObject` passed by reference. Guessing the reason in `Stamp` from an empty result would be less reliable, since only `LocateSystem` knows which step failed. The existing text stays for an object that is absent or compressed, where it is accurate.

A read-only archive passes the first open and fails at the second with `errorString()`, as it does now. The seeks and the entry lookup work on the same values as before, so a valid archive should get the same stamp. A test should pin down the message for a missing path and check that no file exists there afterwards. It should also cover a short text file, and a file with a valid header that chmlib refuses. A normal archive should still be stamped in both places. `Stamp` still returns a string for each failure, so the exit status is probably unaffected.

@@ -27,41 +27,47 @@
     qint64 length = 0;
 };
 
-// Where the archive keeps "#SYSTEM", which its compiler leaves uncompressed.
-std::optional<SystemObject> LocateSystem(const QString& path) {
+// Sets `system` to where the archive keeps "#SYSTEM", which its compiler leaves uncompressed.
+// Returns the problem if that fails, and nothing on success.
+std::optional<QString> LocateSystem(const QString& path, SystemObject& system) {
     // chmlib is used only to learn where "#SYSTEM" lies and is closed before the file is opened
     // for writing.
     chmFile* file = chm_open(QFile::encodeName(path).constData());
-    if (!file) return std::nullopt;
+    if (!file) return QStringLiteral("cannot be opened as a CHM archive");
     chmUnitInfo unit{};
     // Only an uncompressed object has its bytes at start..start+length of section 0, so only then
     // can its entry be patched in place.
     const bool found = chm_resolve_object(file, kChmSystemObject, &unit) == CHM_RESOLVE_SUCCESS &&
                        unit.space == CHM_UNCOMPRESSED;
     chm_close(file);
-    if (!found) return std::nullopt;
-    return SystemObject{qint64(unit.start), qint64(unit.length)};
+    if (!found) return QStringLiteral("no uncompressed #SYSTEM object");
+    system = SystemObject{qint64(unit.start), qint64(unit.length)};
+    return std::nullopt;
 }
 
 std::optional<QString> Stamp(const QString& path, std::uint32_t stamp) {
-    const std::optional<SystemObject> system = LocateSystem(path);
-    if (!system) return QStringLiteral("no uncompressed #SYSTEM object");
+    // The header is checked before chmlib is asked, so that a missing or foreign file is reported
+    // as such. This first open is read-only because ReadWrite would create a missing file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     const QByteArray header = file.read(kHeaderSize);
+    file.close();
     if (header.size() < kHeaderSize || !header.startsWith("ITSF") ||
         qFromLittleEndian<quint32>(header.constData() + 4) != 3)
         return QStringLiteral("not a version 3 ITSF file");
+    SystemObject system;
+    if (const std::optional<QString> problem = LocateSystem(path, system)) return problem;
+    if (!file.open(QIODevice::ReadWrite)) return file.errorString();
     // Absolute file offset of "#SYSTEM": section 0's start, taken from the header, plus the
     // object's start inside it.
     const qint64 systemAt =
-        qint64(qFromLittleEndian<quint64>(header.constData() + kContentOffsetAt)) + system->start;
+        qint64(qFromLittleEndian<quint64>(header.constData() + kContentOffsetAt)) + system.start;
     if (!file.seek(systemAt)) return file.errorString();
-    const QByteArray bytes = file.read(system->length);
+    const QByteArray bytes = file.read(system.length);
     const std::optional<ChmSystemEntry> entry = FindChmSystemEntry(bytes, kSystemStampCode);
     // Four bytes are written into the entry, so a shorter entry is refused; the size check catches
     // a short read.
-    if (bytes.size() != system->length || !entry || entry->length < 4)
+    if (bytes.size() != system.length || !entry || entry->length < 4)
         return QStringLiteral("#SYSTEM holds no time stamp");
 
     uchar big[4];
